The information box is the main view the display list offers of a symbol library (.bsy), yet it never says which symbols the library holds. For these files, please end the box with the number of symbols and their names, so that users can write correct symbol references. Long libraries may show the first dozen names and how many remain. Blank names need a placeholder. Other file types keep their present text.

BobFormatFileInfo builds the box text in one Format call, whose final argument is the result of IntersectionText. Nothing about the symbol directory follows it, although BobHeader carries the number of directory entries in symbols, and BobSymbols gives the directory itself. For a .bsy file this is the most useful information, because point styles refer to a symbol as "filename:symbolname" and the user needs the exact name. The display list treats the type as information only, so the box is the natural place to show it.

I put the new text in a small helper, SymbolText, beside IntersectionText. It returns an empty string unless entry->type is kFileBsy, so the box for objects and contours stays character for character as it is. I could have given every type a symbol count, but that would change the text for files whose users have no use for it. For symbol libraries the existing text also stays, with one further line after it.

The helper's result is appended to the string that Format returns instead of becoming another %s argument. The comment above the call says that Format may cut the text and that the intersections go first. A list of names inside the same format would be the first part lost, and it would be cut in the middle of a name. Appending it avoids that, and the comment has to say so, since the intersections are then last only within the format. The box should still not grow without limit, so I show at most twelve names, in directory order, and state how many are left out.

Take a library with two symbols, tree and well. Today its text ends with the intersections entry, typically "SLD Intersections: none". With the helper, a further line reads "No. of symbols: 2 (tree, well)". With fifteen symbols, today's text again ends at the intersections, while the new line starts with "No. of symbols: 15", lists twelve names and closes with ", and 3 more)". Exactly twelve symbols give twelve names and no remainder, and thirteen give ", and 1 more)".

There are a few edge cases. A library with no symbols shows "No. of symbols: 0" without brackets. If BobSymbols returns null, the count stands alone, because there is no directory to read. A name that IsBlank accepts is shown as "<unnamed>", so the list never contains an empty gap between commas and the number of items still agrees with the count. A test should pin down the two-symbol line, the step from twelve to thirteen symbols, the zero count and a blank name. It should also check that an entry of type kFileBob whose header has a non-zero symbols count gets no such line.

@@ -50,6 +50,27 @@
   for (; *text; ++text)
     if (!std::isspace(static_cast<unsigned char>(*text))) return false;
   return true;
+}
+
+// Names of a symbol library listed in its box; a larger library shows how many are left out.
+constexpr int kInfoSymbolNames = 12;
+
+// For a symbol library, a line of its own with the count of its symbols and their names in the
+// order of the directory; empty for the other file types.
+std::string SymbolText(const FdlEntry* entry, const BobHeader& h) {
+  if (entry->type != kFileBsy) return {};
+  std::string text = Format("\nNo. of symbols: %ld", long(h.symbols));
+  const BobSymbolEntry* symbols = BobSymbols(entry);
+  // Without a directory the count stands alone.
+  if (!symbols || h.symbols <= 0) return text;
+  const int shown = std::min<int>(h.symbols, kInfoSymbolNames);
+  text += " (";
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += IsBlank(symbols[i].name) ? "<unnamed>" : symbols[i].name;
+  }
+  if (shown < h.symbols) text += Format(", and %d more", h.symbols - shown);
+  return text + ")";
 }
 
 // "none", or the survey file and the count of the intersection table stored after the records.
@@ -114,7 +135,8 @@
   const int patterns = entry->sharedPatterns ? 0 : h.patterns;
   // The three strings after the projection name are filled together or left empty together. The
   // casts to long match %ld whatever the width of the header's fields. The intersections come
-  // last, so they are the first to go if Format cuts the text.
+  // last in the format, so they are the first to go if Format cuts the text. The symbols of a
+  // symbol library are appended to the result, where that cut does not reach them.
   return Format(
       "Title: %s\nFile Version: %u.%u\nProjection: %s%s%s%s\n"
       "No. of polygons: %ld (longest=%ld, %ld styles)\nPolygons with id: %ld\n"
@@ -125,7 +147,8 @@
       long(h.longestPolygon), long(h.polyStyles), long(h.polygonsWithId), long(h.texts),
       long(h.longestString), long(h.textStyles), long(h.points), long(h.pointStyles), patterns,
       xLabel.c_str(), xRange.c_str(), unit.c_str(), yLabel.c_str(), yRange.c_str(), unit.c_str(),
-      IntersectionText(entry, h).c_str());
+      IntersectionText(entry, h).c_str()) +
+      SymbolText(entry, h);
 }
 
 void BobShowFileInfo(HWND window, FdlEntry* entry) {
